The generation date in the PID files comes from the moment the program runs, so converting the same CAP-H file on two days gives different bytes, and builds that compare or cache their outputs cannot trust them. Please honour SOURCE_DATE_EPOCH, the usual variable for reproducible builds. When it is set, the files should carry that moment, taken in UTC and formatted by the C locale. A value that is not a whole number of seconds in a sensible range should stop the program with status 1 and a clear error before converting. Unset or empty, today's behaviour stays.

Today Convert copies three values from the command line into the engine, the two paths and the overwrite flag, and then starts the run. It says nothing about time, so the engine dates its files by whatever clock it sets up for itself, which is probably the system clock. The start of main also calls setlocale for LC_TIME with an empty name, which lets the user's regional settings decide how that date is formatted. Two conversions of identical input can therefore differ in the date line alone, either because the day has changed or because the locale has.

The engine already has the hook I need. CConversionEngine has a public member m_fnNow, described as the clock behind the generation date, which tests replace. Setting it from Convert gives the feature without changing the engine or the converter. A command-line flag would be the other obvious route, but the grammar belongs to ParseLinuxCommandLine, and any flag it does not know is a usage error. An environment variable also suits the purpose better, because build tools already export SOURCE_DATE_EPOCH for every program they start.

Fixing only the clock is not enough. If the engine turns the moment into a local calendar date, which is likely but still has to be checked, the value 1700000000 is 14 November 2023 in UTC but already 15 November in Tokyo. The regional format would vary the text further. So when the variable is in force I also set TZ to UTC0, call tzset, and put LC_TIME back to the C locale. The explicit tzset matters because the reentrant conversion functions are not required to reread TZ on their own.

The call to setlocale in main stays where it is, because an ordinary run still wants the user's regional format. Run overrides it later, only once it knows that a conversion was asked for and that a date is fixed. The comment above that call says that the generation date follows the regional settings, which is no longer always true, so it has to mention the exception. The comment at the top of the program is the natural place to describe the variable for whoever maintains this.

Parsing should be strict, because a silently misread date defeats the whole purpose. I use std::from_chars directly into a std::time_t and require that it consumes the entire value. That rejects leading blanks, a plus sign and trailing text, and it reports a number too large for the type. A minus sign does parse, so negative results need their own check. I also cap the value at 253402300799, the last second of the year 9999 in UTC. Without a cap, a huge number that still fits in 64 bits could make the calendar conversion fail inside the engine, and I do not want to depend on how the engine handles that.

An empty value counts as unset. Shell scripts often write an empty assignment to switch a variable off, and treating that as an error would help nobody. In that case, and when the variable is missing, ReadFixedDate succeeds and leaves the optional empty. Neither the time zone nor the clock is then touched, and the engine receives the same three values as now.

The variable is read in Run, after the branch that hands every command other than Convert to AnswerWithoutConverting. That way a request for the usage or the version still works when the environment holds nonsense. A bad value goes to std::cerr with the program's usual prefix and returns kExitStopped. I do not use kExitUsageError, because that status is documented for a command line that breaks the grammar, and here the command line is fine. The check happens before the engine exists, so no run begins and no output file is touched.

Two inputs show the difference. With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and the engine keeps its own clock. With the change, from_chars reads all ten digits, the value lies within the range, and m_fnNow returns 1700000000 on each call, so the files carry 14 November 2023 whenever and wherever they are made. With the value 12x, the present code converts as if nothing were wrong. Afterwards from_chars stops at the x, which is not the end of the text, so the program prints that the variable must be a whole number of seconds from 0 to 253402300799, not "12x", and ends with status 1.

Changing the environment with setenv deserves some care, because CInterruptWatch has already started its thread by then. That thread waits for signals and raises a flag, so it probably never reads the environment, and the engine has not been built yet. If setenv fails, most likely for lack of memory, I report the system's reason and stop, since going on would write a date in the wrong zone without telling anyone.

Tests should run the program itself. One should convert the same file twice with the variable fixed but with different TZ and LC_TIME values, and expect identical PID files. Others should try 0 and 253402300799 as accepted limits, and 253402300800, -1 and 12x as rejected values that give status 1 and create no PID file. A last pair should confirm that an empty value converts normally and that --version still answers while the variable is malformed.

@@ -1,6 +1,11 @@
 // pinweave: the Linux program. Always the quiet mode of the Windows program:
 // one conversion of the files named on the command line, no window, progress
 // in the log file beside the CAP-H file (echoed on standard output).
+//
+// The environment variable SOURCE_DATE_EPOCH, when set and not empty, fixes
+// the generation date in the PID files, so that equal input gives equal files:
+// whole seconds since 1970-01-01 00:00:00 UTC, dated in UTC and by the C
+// locale. Any other value stops the program before the conversion.
 #include "cli/ConsoleFrontEnd.h"
 #include "cli/ExitStatus.h"
 #include "cli/InterruptWatch.h"
@@ -8,11 +13,17 @@
 #include "cli/TerminalEscapes.h"
 #include "pid/ConversionEngine.h"
 
+#include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +32,46 @@
 namespace pinweave {
 namespace {
 
-int Convert(const CLinuxCommandLine& cmdLine, CInterruptWatch& interrupts)
+// The variable by which build tools ask for reproducible files, and the latest
+// moment it may name: 9999-12-31 23:59:59 UTC.
+constexpr char kDateVariable[] = "SOURCE_DATE_EPOCH";
+constexpr std::int64_t kLastDate = 253402300799;
+
+// Reads the generation date that the environment fixes into fixedDate, which
+// stays empty when the variable is missing or empty. False, with the reason in
+// strError, when the value is not a whole number from 0 to kLastDate.
+bool ReadFixedDate(std::optional<std::time_t>& fixedDate, std::string& strError)
+{
+    const char* pszValue = std::getenv(kDateVariable);
+    if (pszValue == nullptr || *pszValue == '\0')
+        return true;
+    const char* pEnd = pszValue + std::strlen(pszValue);
+    std::time_t nSeconds = 0;
+    const std::from_chars_result result = std::from_chars(pszValue, pEnd, nSeconds);
+    if (result.ec != std::errc() || result.ptr != pEnd || nSeconds < 0 || nSeconds > kLastDate) {
+        strError = std::string(kDateVariable) + " must be a whole number of seconds from 0 to "
+                   + std::to_string(kLastDate) + ", not \"" + pszValue + "\".";
+        return false;
+    }
+    fixedDate = nSeconds;
+    return true;
+}
+
+// Makes a date read the same on every machine: in UTC and by the C locale,
+// whatever the user's settings. False with the reason in strError.
+bool DateByUtc(std::string& strError)
+{
+    if (setenv("TZ", "UTC0", 1) != 0) {
+        strError = std::string("Cannot set the time zone to UTC: ") + std::strerror(errno);
+        return false;
+    }
+    tzset();
+    std::setlocale(LC_TIME, "C");
+    return true;
+}
+
+int Convert(const CLinuxCommandLine& cmdLine, const std::optional<std::time_t>& fixedDate,
+            CInterruptWatch& interrupts)
 {
     // Flag Q is optional here: this program has no dialog mode.
     CConsoleFrontEnd frontEnd(std::cout, std::cerr);
@@ -29,6 +79,8 @@
     engine.m_strInputPath = cmdLine.m_strInputPath;
     engine.m_strOutputPath = cmdLine.m_strOutputPath;
     engine.m_bOverwriteAll = cmdLine.m_bOverwriteAll;
+    if (fixedDate)
+        engine.m_fnNow = [nDate = *fixedDate] { return nDate; };
     interrupts.BeginRun();
     const bool bCompleted = engine.RunConversion(engine.m_strInputPath);
     const int nSignal = interrupts.EndRun();
@@ -48,7 +100,13 @@
     const CLinuxCommandLine cmdLine = ParseLinuxCommandLine(arrArgs, ExistsOnDisk);
     if (cmdLine.m_command != LinuxCommand::Convert)
         return AnswerWithoutConverting(cmdLine, std::cout, std::cerr);
-    return Convert(cmdLine, interrupts);
+    std::optional<std::time_t> fixedDate;
+    std::string strError;
+    if (!ReadFixedDate(fixedDate, strError) || (fixedDate && !DateByUtc(strError))) {
+        std::cerr << "Pinweave: " << strError << "\n";
+        return kExitStopped;
+    }
+    return Convert(cmdLine, fixedDate, interrupts);
 }
 
 } // namespace
@@ -66,7 +124,8 @@
     // Likewise a file-size limit (ulimit -f): a write past it must fail and be
     // reported, not end the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    // The generation date follows the user's regional settings; nothing else
+    // The generation date follows the user's regional settings (unless
+    // SOURCE_DATE_EPOCH fixes it, see DateByUtc); nothing else
     // of the locale may change how bytes are read or written.
     std::setlocale(LC_TIME, "");
     // On a terminal, a name's control bytes show as escapes in every line
